While audio plays at a steady level, the renderer still decides everything anew for each frame: fade state, gain, cursor bounds and output level. None of that changes between frames once a fade is over, and an idle player likewise writes its zeros one sample at a time. This work sits on the audio thread, which has a fixed deadline per period. We want steady playback and silence rendered in whole stretches instead, with mono and stereo especially cheap. Samples, cursor positions, gains and fade states must come out exactly as they do today, whatever the period length.

The loop in renderFrames treats each frame as if anything could happen in it. It runs the switch over FadeState, tests for paused, tests that the state is not idle and that the cursor lies inside the audio, multiplies volume by gain, walks the channels through the data vector, and finally tests whether the audio ran out. During a fade much of that is needed, because the gain really does move on each frame. In the playing state it is not: the switch just sets the gain to 1 again, and the product of volume and gain is the same number as on the frame before.

The wasted work is easy to size from the arithmetic. At 48000 Hz a fade is 192 frames, so after the first 192 frames of an uninterrupted play, all frames up to the next command, seek or end of audio are steady. With a 512-frame period in that condition, the present loop goes through the switch and the bounds tests 512 times to do what amounts to one scaled interleaving copy. Because the state can change inside the loop body, the compiler also has little chance to turn the sample copy into vector code.

Silence is uneven in the same way. A paused player clears the remainder of the block with one memset and returns, but an idle player takes the else branch on each frame and writes its zeros per channel. Nothing can leave either state inside a block, since commands are taken before rendering starts, so both can be handled the same way.

I want renderFrames to think in stretches. On each turn it looks at the state. If the player is at rest, it clears what is left and returns. If it is playing, it copies as many frames as fit before the end of the block or the end of the audio. Otherwise it lets a fade run until the fade finishes, the audio ends or the block is full. The end-of-audio decision then happens once per stretch.

A smaller alternative is to keep the per-frame loop and add a shortcut at its top for the playing state. That would gain most of the speed, but it would leave two copies of the playing logic and two routes into the end-of-audio code, which would have to be kept in agreement. Splitting the work into a gain step, a copy and a fade loop gives each rule one home, and the main loop becomes short enough to check by eye.

I do not want to compute the fade gain in closed form, for example as a frame index times the step. The gain is a running single-precision sum, and reachedTop and reachedBottom exist precisely because that sum is not exact. A closed form would give slightly different samples. The fade therefore keeps adding or subtracting fadeStep once per frame, and the tolerance tests stay as they are.

The delicate point is the frame on which a fade ends. Today the final step of a fade in sets the gain to 1 and the state to playing, and the same frame is then written at full level. In the new shape the fade loop stops right after that step without writing the frame, and the next turn of the main loop writes it as the first frame of a playing stretch, also at gain 1. The last step of a pause or stop fade works alike: the frame it lands on becomes the first frame of the cleared remainder. For a pause, the cursor has not moved past that frame, so a resume continues from the same place.

A seek fade needs no such handover. When the fade out reaches the bottom, the state becomes seekFadeIn, which is still a fade, so that frame is written from the target at gain 0 and the cursor moves one past the target, as now. If the target was the last frame, the audio then ends immediately and the usual end handling applies.

Take an example at 48000 Hz with 1000 frames of audio, looping on, the cursor at 900 in the playing state and a period of 512 frames. The present code writes 100 frames, wraps, holds the first frame of the new fade at 1/192, reaches full level on the 192nd frame after the wrap and finishes with the cursor at 412. The new code copies 100 frames in one go, wraps, fades over 191 frames and copies the last 221 in one go. The cursor again ends at 412, with the gain at 1 and the state playing.

A pause gives a second check. If it is taken at full level at the start of a 512-frame period, the present code writes 191 falling frames, reaches the bottom on the 192nd and clears from there. The new code writes the same 191 frames in the fade loop and then clears the remaining 321. In both cases the cursor advances by 191.

The end-of-audio test needs one adjustment. A pause taken by an idle player whose cursor already stands at the end starts with gain 0, so its first step arrives at paused. Today the paused branch returns before the end test is reached, and the player stays paused. With the end test placed after the stretch, it must leave out paused as well as idle, or the player would fall back to idle. I use one predicate for being at rest, and beginPeriod can use it for the same two-state comparison it spells out twice.

Empty audio also deserves care, because a stretch of zero frames combined with looping could spin forever. When there is nothing to copy, the run helper writes one silent frame, reports one frame done and leaves the cursor alone. That matches today's behaviour, where each such frame is zeroed before the wrap is considered. Without looping, the end branch sets the player to idle and the next turn clears whatever remains, so that branch no longer needs a memset and return of its own.

The skipStep flag keeps its meaning and its lifetime. It is local to one call, so a wrap on the last frame of a block still lets the next period step from the held gain. Changing that would alter samples, which this work should not do. The copy gets separate loops for mono and stereo, where a fixed stride helps vectorisation, and a channel-by-channel loop for anything wider. The program's benchmark attaches two channels at 48000 Hz, so stereo is the case it would show; any actual gain still has to be measured there.

A test should compare output rather than structure. The most useful one renders the same script of commands with one, two and three channels and checks samples, cursor, gain and state against values worked out frame by frame. It should include a wrap in the middle of a block, a seek whose fade out meets the end of the audio, a pause taken at the end, and empty audio with looping on. A rate of 500 Hz, where the step is 0.5, and one of 499 Hz, where it is 1, would cover the shortest fades.

@@ -1,7 +1,8 @@
 /*
  * Turns transport commands into faded samples, one device period at a time. The UI side writes a
  * command word and a seek target into atomics; beginPeriod() takes both and works out the new
- * state in a local Period, renderFrames() advances that copy frame by frame, and endPeriod()
+ * state in a local Period, renderFrames() advances that copy through the block (a fade frame by
+ * frame, a steady level or silence as one stretch), and endPeriod()
  * stores it and publishes flags with the sequence number of the last command taken. The UI queries
  * compare that number with the last one sent to decide whether the flags are up to date. The fade
  * fields are plain members, so set-up and direct seeks may touch them only while no period runs.
@@ -29,6 +30,12 @@
 {
     return s == FadeState::pauseFadeOut || s == FadeState::paused;
 }
+bool isAtRest (FadeState s)
+{
+    // Silent, and only a command or a seek can change that, so the rest of a block stays silent
+    // too.
+    return s == FadeState::idle || s == FadeState::paused;
+}
 
 /** A gain within half a step of its end counts as there: summing the step in single
         precision would otherwise leave a fade one frame short or long. */
@@ -42,6 +49,139 @@
 {
     return gain <= 0.5f * step;
 }
+
+/** The attached audio as the copy loops read it: one pointer per channel. */
+struct Source
+{
+    const float* const* channels;
+    int channelCount;
+    int64_t frames;
+};
+
+void clearFrames (float* out, int frames, int channelCount)
+{
+    std::memset (out, 0, sizeof (float) * size_t (frames) * size_t (channelCount));
+}
+
+/** Interleaves the frames that start at the given position, all at one level. */
+void copyFrames (const Source& src, int64_t from, float level, float* out, int frames)
+{
+    // Mono and stereo have loops of their own: with a fixed stride the compiler can vectorise them.
+    if (src.channelCount == 1)
+    {
+        const float* in = src.channels[0] + from;
+        for (int i = 0; i < frames; ++i)
+            out[i] = in[i] * level;
+        return;
+    }
+    if (src.channelCount == 2)
+    {
+        const float* left = src.channels[0] + from;
+        const float* right = src.channels[1] + from;
+        for (int i = 0; i < frames; ++i)
+        {
+            out[2 * i] = left[i] * level;
+            out[2 * i + 1] = right[i] * level;
+        }
+        return;
+    }
+    const size_t stride = size_t (src.channelCount);
+    for (size_t c = 0; c < stride; ++c)
+    {
+        const float* in = src.channels[c] + from;
+        float* to = out + c;
+        for (int i = 0; i < frames; ++i)
+            to[size_t (i) * stride] = in[i] * level;
+    }
+}
+
+/** Writes up to the given number of frames at the present gain, moves the cursor past them and
+        returns how many were written. */
+int renderRun (PcmRenderer::Period& p, const Source& src, float* out, int frames)
+{
+    const int64_t left = src.frames - p.cursor;
+    if (p.cursor < 0 || left <= 0)
+    {
+        // Nothing to copy, as with empty audio. One silent frame is written all the same, so that
+        // a looping player makes progress through the block.
+        clearFrames (out, 1, src.channelCount);
+        return 1;
+    }
+    const int run = int (std::min (int64_t (frames), left));
+    copyFrames (src, p.cursor, p.volume * p.gain, out, run);
+    p.cursor += run;
+    return run;
+}
+
+/** Moves the gain of a fade on by one frame, and the state too when the fade is over. */
+void stepFade (PcmRenderer::Period& p, float step)
+{
+    switch (p.state)
+    {
+        case FadeState::fadeIn:
+        case FadeState::seekFadeIn:
+            p.gain += step;
+            if (reachedTop (p.gain, step))
+            {
+                p.gain = 1.0f;
+                p.state = FadeState::playing;
+            }
+            break;
+        case FadeState::seekFadeOut:
+            p.gain -= step;
+            if (reachedBottom (p.gain, step))
+            {
+                p.gain = 0.0f;
+                p.cursor = p.seekTarget;
+                p.state = FadeState::seekFadeIn;
+            }
+            break;
+        case FadeState::pauseFadeOut:
+            p.gain -= step;
+            if (reachedBottom (p.gain, step))
+            {
+                p.gain = 0.0f;
+                p.state = FadeState::paused;
+            }
+            break;
+        case FadeState::stopFadeOut:
+            p.gain -= step;
+            if (reachedBottom (p.gain, step))
+            {
+                p.gain = 0.0f;
+                p.cursor = 0;
+                p.state = FadeState::idle;
+            }
+            break;
+        case FadeState::idle:
+        case FadeState::playing:
+        case FadeState::paused: break;
+    }
+}
+
+/** Renders a fade until it is over, the audio ends or the block is full, and returns the number of
+        frames written. With holdFirst the first frame keeps the gain it has. */
+int renderFade (PcmRenderer::Period& p, const Source& src, float step, bool holdFirst, float* out, int frames)
+{
+    int done = 0;
+    while (done < frames)
+    {
+        // The gain moves before the frame is written, so a fade in at 48 kHz starts at 1/192 and
+        // its 192nd frame has full level.
+        if (! holdFirst)
+            stepFade (p, step);
+        holdFirst = false;
+        // The frame on which a fade ends belongs to the state that follows, and the caller writes
+        // it. After a pause fade the cursor has not moved past that frame, so playing again
+        // resumes exactly there.
+        if (p.state == FadeState::playing || isAtRest (p.state))
+            break;
+        done += renderRun (p, src, out + size_t (done) * size_t (src.channelCount), 1);
+        if (p.cursor >= src.frames)
+            break;
+    }
+    return done;
+}
 } // namespace
 
 int PcmRenderer::fadeFrames (int sampleRate)
@@ -54,7 +194,7 @@
 void PcmRenderer::attach (std::vector<const float*> channelData, int64_t frames, int channelCount, int sampleRate)
 {
     // The list must hold at least channelCount valid pointers, each with the given number of
-    // frames: renderFrames() indexes them unchecked.
+    // frames: rendering copies whole runs out of them and checks only the cursor.
     data = std::move (channelData);
     total = frames;
     channels = channelCount;
@@ -221,7 +361,7 @@
             case PlayerCommand::stop:
                 // Nothing is audible in these states, so the stop needs no fade and rewinds at
                 // once.
-                if (p.state == FadeState::paused || p.state == FadeState::idle)
+                if (isAtRest (p.state))
                 {
                     p.state = FadeState::idle;
                     p.gain = 0.0f;
@@ -241,7 +381,7 @@
         p.seekTarget = total > 0 ? std::min (seek, total - 1) : 0;
         const bool tookFadingCommand = c != 0 && cmd != PlayerCommand::none && ! settledAtOnce
             && ! (cmd == PlayerCommand::pause && p.state == FadeState::paused);
-        const bool still = p.state == FadeState::idle || p.state == FadeState::paused;
+        const bool still = isAtRest (p.state);
         // While sound is on, the seek fades out before the cursor moves; at rest the cursor jumps
         // directly. A play and a seek taken together from rest start at gain 0, so the first frame
         // already reaches the bottom and moves to the target.
@@ -255,82 +395,34 @@
 
 void PcmRenderer::renderFrames (Period& p, float* out, int frames) const
 {
-    const int ch = channels;
+    const Source src { data.data(), channels, total };
     const float step = fadeStep;
     bool skipStep = false; // the frame after a wrap keeps the gain it was given
-    for (int i = 0; i < frames; ++i)
-    {
-        float* frame = out + size_t (i) * size_t (ch);
-        if (! skipStep)
+    int done = 0;
+    while (done < frames)
+    {
+        float* rest = out + size_t (done) * size_t (channels);
+        if (isAtRest (p.state))
         {
-            // The gain moves before the frame is written, so a fade in at 48 kHz starts at 1/192
-            // and its 192nd frame has full level.
-            switch (p.state)
-            {
-                case FadeState::idle: p.gain = 0.0f; break;
-                case FadeState::fadeIn:
-                case FadeState::seekFadeIn:
-                    p.gain += step;
-                    if (reachedTop (p.gain, step))
-                    {
-                        p.gain = 1.0f;
-                        p.state = FadeState::playing;
-                    }
-                    break;
-                case FadeState::playing: p.gain = 1.0f; break;
-                case FadeState::seekFadeOut:
-                    p.gain -= step;
-                    if (reachedBottom (p.gain, step))
-                    {
-                        p.gain = 0.0f;
-                        p.cursor = p.seekTarget;
-                        p.state = FadeState::seekFadeIn;
-                    }
-                    break;
-                case FadeState::pauseFadeOut:
-                    p.gain -= step;
-                    if (reachedBottom (p.gain, step))
-                    {
-                        p.gain = 0.0f;
-                        p.state = FadeState::paused;
-                    }
-                    break;
-                case FadeState::paused: break;
-                case FadeState::stopFadeOut:
-                    p.gain -= step;
-                    if (reachedBottom (p.gain, step))
-                    {
-                        p.gain = 0.0f;
-                        p.cursor = 0;
-                        p.state = FadeState::idle;
-                    }
-                    break;
-            }
-        }
-        skipStep = false;
-
-        // The last step of a pause fade arrives here in the same frame. The cursor has not moved
-        // past that frame, so playing again resumes exactly there, and the rest of the block is
-        // silence.
-        if (p.state == FadeState::paused)
-        {
-            std::memset (frame, 0, sizeof (float) * size_t (frames - i) * size_t (ch));
+            if (p.state == FadeState::idle)
+                p.gain = 0.0f;
+            clearFrames (rest, frames - done, channels);
             return;
         }
-        if (p.state != FadeState::idle && p.cursor >= 0 && p.cursor < total)
+        if (p.state == FadeState::playing)
         {
-            const float g = p.volume * p.gain;
-            for (int c = 0; c < ch; ++c)
-                frame[c] = data[size_t (c)][p.cursor] * g;
-            ++p.cursor;
+            // The level is constant here, so everything up to the end of the block or of the
+            // audio is one copy.
+            p.gain = 1.0f;
+            done += renderRun (p, src, rest, frames - done);
         }
         else
-        {
-            for (int c = 0; c < ch; ++c)
-                frame[c] = 0.0f;
-        }
-
-        if (p.cursor >= total && p.state != FadeState::idle)
+            done += renderFade (p, src, step, skipStep, rest, frames - done);
+        skipStep = false;
+
+        // A pause taken after the audio has ended leaves the player paused with the cursor at
+        // total, so a player at rest must not be wrapped or set to idle here.
+        if (p.cursor >= total && ! isAtRest (p.state))
         {
             // The audio ran out before the fade did, so the jump happens now. The gain already
             // holds the first step of the fade in, and skipStep stops the next frame from adding a
@@ -351,14 +443,10 @@
             }
             else
             {
-                // The cursor stays at total, so progress reads 1 after the end. The loop is left
-                // here, so the remaining frames must be cleared first.
+                // The cursor stays at total, so progress reads 1 after the end. If frames remain,
+                // the next turn of the loop finds the player idle and clears them.
                 p.state = FadeState::idle;
                 p.gain = 0.0f;
-                const int rest = frames - i - 1;
-                if (rest > 0)
-                    std::memset (frame + ch, 0, sizeof (float) * size_t (rest) * size_t (ch));
-                return;
             }
         }
     }
